Two of the scan tests spend much of their time on their own preparation instead of on the scans. One rebuilds its list for every match position and recomputes the expected answer for every lower bound. The other repeats the reference search and the alignment arithmetic for every shift. Cut this repeated work so the tests run faster, keeping every combination they check now and the same failure messages.

The test for every length and match position calls list_with_match inside its match loop, so a count of 300 builds 301 vectors of 300 elements for a single value, each with a fresh allocation. Inside that, reference walks the list again for each of the three lower bounds, although only the index it adds to the offset differs. The preparation therefore grows with the square of the length, and it is plain scalar code, which probably outweighs the vector scans being tested, most of all in an unoptimised or emulated run.

The lists themselves suggest the remedy. list_with_match puts the value at the match and at every third place after it, and its other elements depend only on their position and the value. The list for match + 3 is therefore the list for match with that one element put back to its non-matching form. I keep three lists, starting at matches 0, 1 and 2, pick one by match % 3, and restore the element at match from a no_match list after searching. That is four builds per count and value instead of count + 1, and the loop still visits the same matches in the same order. Repeatedly moving a lone match would be simpler, but it would lose the repeated later matches that show whether the lowest one wins.

Take count 4 and value 7. Today match 0 builds {7, 5, 3, 7} and match 3 builds {6, 5, 3, 7} from scratch. With the shared lists, lists[0] starts as {7, 5, 3, 7}, and restoring offset 0 leaves exactly {6, 5, 3, 7} for match 3. Match 4, meaning no match, uses lists[1], which starts as {6, 7, 3, 15} and is {6, 5, 3, 15} by then. For match 3, reference with a lower bound of 1 gives position 4. From top, which is int32_max - 3, the expected index becomes top + 3, or int32_max, as it is today. Adding position - 1 rather than adding position first keeps that sum from overflowing. A position of 0 has to stay 0 for every lower bound.

The empty list needs care, because sequential_search is tested with count 0. All the lists are then empty, the single pass has match 0 and position 0, and the guard match < count prevents a write into an empty vector.

In agree_wherever_the_list_starts the expected index does not depend on shift, so one reference call per list is enough where there are sixteen now. The storage size depends only on count, so one allocation and one alignment calculation serve all five matches. Reusing the storage leaves old elements around the list, but each copy overwrites all count elements that the search may read, and successive shifts already leave such remnants today. No new case is needed: the existing assertions still pin every value, length, match, lower bound and shift, and their messages still describe the failing list.

@@ -73,15 +73,27 @@
     // to sixteen vectors are left, each read with every match position.
     for (std::int32_t count = empty_lists_allowed() ? 0 : 1; count <= 600;
          count += count < 300 ? 1 : 13) {
+      // The list for a match and the one for a match three places later
+      // differ only at the earlier match: three lists, each losing its first
+      // match once searched, serve every match position.
+      const std::vector<std::int32_t> no_match = list_with_match(count, count, value);
+      std::vector<std::int32_t> lists[] = {list_with_match(count, 0, value),
+                                           list_with_match(count, 1, value),
+                                           list_with_match(count, 2, value)};
+      // The top bounds end at the largest index (empty: int32_max .. int32_max - 1).
+      const std::int32_t top = count == 0 ? int32_max : int32_max - (count - 1);
       for (std::int32_t match = 0; match <= count; ++match) {  // count: no match
-        const std::vector<std::int32_t> elements = list_with_match(count, match, value);
-        // The top bounds end at the largest index (empty: int32_max .. int32_max - 1).
-        const std::int32_t top = count == 0 ? int32_max : int32_max - (count - 1);
+        std::vector<std::int32_t>& elements = lists[match % 3];
+        const std::int32_t position = reference(elements, 1, value);
         for (const std::int32_t first : {1, 1000, top}) {
-          ASSERT_EQ(search(c, elements.data(), first, count, value),
-                    reference(elements, first, value))
+          const std::int32_t expected = position == 0 ? 0 : first + (position - 1);
+          ASSERT_EQ(search(c, elements.data(), first, count, value), expected)
               << "value " << value << ", " << count << " elements from " << first
               << ", first match at " << match;
+        }
+        if (match < count) {
+          const auto at = static_cast<std::size_t>(match);
+          elements[at] = no_match[at];
         }
       }
     }
@@ -112,16 +124,17 @@
   const contender& c = GetParam();
   constexpr std::int32_t line = 16;  // elements in 64 bytes
   for (std::int32_t count = 1; count <= 600; count += count < 300 ? 1 : 7) {
+    std::vector<std::int32_t> storage(static_cast<std::size_t>(count + 2 * line));
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    const auto aligned = static_cast<std::size_t>((64 - address % 64) % 64 / 4);
     for (const std::int32_t match : {0, count / 4, count / 2, count - 1, count}) {
       const std::vector<std::int32_t> elements = list_with_match(count, match, 7);
-      std::vector<std::int32_t> storage(static_cast<std::size_t>(count + 2 * line));
+      const std::int32_t expected = reference(elements, 1, 7);
       for (std::int32_t shift = 0; shift < line; ++shift) {
         // 64-byte aligned storage plus `shift` elements.
-        const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
-        const auto aligned = static_cast<std::size_t>((64 - address % 64) % 64 / 4);
         std::int32_t* start = storage.data() + aligned + static_cast<std::size_t>(shift);
         std::copy(elements.begin(), elements.end(), start);
-        ASSERT_EQ(search(c, start, 1, count, 7), reference(elements, 1, 7))
+        ASSERT_EQ(search(c, start, 1, count, 7), expected)
             << count << " elements " << shift << " past a line, first match at " << match;
       }
     }
